When TLS cannot be set up, the FTP component often reports that it failed but not why. A wrong-name refusal does not say which names the certificate carries. A CA file that yields no certificate gets one text whether it is empty, cut short, a private key or in DER form, and a read error partway through it goes unreported. A refused TLS start does not say what state the connection is in, or that Qt has no usable TLS library. The clear-text refusal gives no byte count. The messages should state these facts, with error numbers and present wording kept, and a CA file that can't be read to its end should count as a failure.

The failures here reach a person as a number and a sentence, and the number is coarse by design: 40701 for a certificate, 40702 for any other handshake failure, 40006 for a call in the wrong state. So the sentence has to carry the cause. In several places the code holds the deciding fact at the moment it fails and then leaves it out of the text.

The clearest case is the name check in `onEncrypted`. The comment there says that Qt also accepts an address written as a DNS name, or one in the common name beside other names. A certificate refused at this point therefore often does contain the text the user typed, only in the wrong kind of entry. The present message says that the certificate "does not name" the host in its subject alternative names. Somebody who opens the certificate and sees the address there will think the program is wrong.

Listing the names alone would not settle that, because the list would show the same address again. The kind of each entry has to be given too. I write each one as "DNS name", "IP address" or "e-mail address" followed by its value, and when the host is an address I add that it needs an IP address entry. The class's own description of the matching says an address is compared only with IP entries, so this remark agrees with the rule.

Take a host given as an IPv4 address, and a certificate whose single alternative name is a DNS entry with that same address. Today the text ends at "in its subject alternative names." With the change it goes on: "Its subject alternative names: DNS name", then the address, then "A host given as an address needs an IP address entry." The user can pass that to whoever issues the certificate. If there are no alternative names at all, the text says so and gives the common name.

A certificate can carry dozens of names, and an error text should stay readable. I list at most five and finish with a count, so a certificate with eight entries shows five "and 3 more". Each value goes through `simplified()`, so that a line break inside a name cannot split the message. The names come from outside, so I insert the host and the names in one two-argument `arg` call. With two chained calls, a percent sequence in the host could be taken for a placeholder.

`LoadCaFile` has the second gap. Whatever is wrong with the content, the result is "holds no PEM certificate." The likely mistakes differ, and so do their remedies: the file is empty, it was copied incompletely, it is the key rather than the certificate, or it is a DER file. I keep that sentence as it is and let a second one follow it, chosen by looking at the bytes that were just read.

For an empty `roots.pem`, the present result is "The CA file roots.pem holds no PEM certificate." and the new one is the same sentence followed by "It is empty." A file of blanks alone gets the same remark. For a file with a BEGIN CERTIFICATE marker and no END marker, the addition is "Its certificate block has no end line; the file may be cut short." The DER remark is given only if `QSslCertificate::fromData` really decodes the data as DER, so it is not a guess from the file's extension.

The same function also passes `file.readAll()` straight to the parser. `readAll` has no way to return an error, so a read that fails partway gives whatever arrived before it. With nothing read, the user is told that the file holds no certificate, which may be false. With some certificates read, the list comes back as if it were complete. I check `file.error()` after the read and report it with the "Can't read the CA file" wording already used for a failed open. The function then returns an empty list, which is what its declaration promises for a failure. This is the one result that changes rather than a text.

I considered going further and reporting a file in which some blocks decode and others do not. That would set an error beside a usable list, and callers probably take either the list or the text as the sign of failure. It would also refuse files that load today, so I leave the result for such files alone.

`StartTls` throws 40006 with the table's text for several different situations: no connection, a handshake already running, a connection already encrypted, one that is closing. I keep the number and the table's text and add one sentence chosen from `m_state`. The encrypted case is told only in `sckConnected`, because in a closing connection the closing is the more useful fact. If the state is `sckConnected` but there is no socket, the sentence falls through to "There is no connection."

Two other texts, "TLS is not available on this connection." and "TLS was not enabled for this connection.", are given when the socket is not a `QSslSocket`. That may be a matter of how the connection was configured, or it may be that Qt found no TLS library. `QSslSocket::supportsSsl()` tells the two apart, so a small helper returns the sentence unchanged when TLS works and otherwise adds that Qt finds no usable library. It also gives the version Qt was built with when Qt knows it, since a mismatch there is a common cause. The FTP session checks `TlsSupported()` itself, so this mostly helps where that check is not made first.

In `clearTextBeforeHandshake` I add only the number of bytes waiting. A handful suggests a stray line, while a full buffer suggests a server that sends the file unprotected. With 12 bytes waiting, the text now ends "none of it was used. Bytes waiting: 12." I do not quote the bytes themselves, because the comment there says they end the connection unread and the message should not contradict that. The count is taken while the arguments are built, before `failTls` aborts the socket.

The alternative was a set of new error numbers, one for each cause. Callers probably translate the existing numbers into component codes, and new ones would need changes to tables outside this code. A longer text gives the user the same information and leaves every number as it is. I also keep each present sentence whole and put the new words after it, so a check that looks for a phrase in the old text still finds it.

The tests worth writing are mostly for `LoadCaFile`, which needs no server: an empty file, a BEGIN line with no END line, a key file, a DER certificate and plain text should each give its own remark after the unchanged first sentence, and a valid PEM file should still return its certificates with the error text untouched. `StartTls` on a fresh object should throw 40006 with a text that ends in "There is no connection." A server whose certificate has its address as a DNS name should give 40701 and a text containing "DNS name". The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -44,6 +44,96 @@
         return false;
     const QString label = host.left(host.size() - suffix.size());
     return !label.isEmpty() && !label.contains(QLatin1Char('.')) && !label.startsWith(QLatin1String("xn--"));
+}
+
+// What a certificate refused for `host` names instead, each entry with its kind: an address
+// written as a DNS name looks right until the kind is told.
+QString certificateNamesText(const QSslCertificate &certificate, const QString &host)
+{
+    constexpr int MostNames = 5;
+    QStringList names;
+    QString text;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    if (alternatives.isEmpty()) {
+        for (const QString &common : certificate.subjectInfo(QSslCertificate::CommonName))
+            names.append(common.simplified());
+        if (names.isEmpty())
+            text = QStringLiteral("It has neither subject alternative names nor a common name.");
+        else
+            text = QStringLiteral("It has no subject alternative names; its common name is %1.")
+                       .arg(names.join(QLatin1String(", ")));
+    } else {
+        for (auto it = alternatives.constBegin(); it != alternatives.constEnd() && names.size() < MostNames; ++it) {
+            QString kind = QStringLiteral("e-mail address ");
+            if (it.key() == QSsl::DnsEntry)
+                kind = QStringLiteral("DNS name ");
+            else if (it.key() == QSsl::IpAddressEntry)
+                kind = QStringLiteral("IP address ");
+            names.append(kind + it.value().simplified());
+        }
+        text = QStringLiteral("Its subject alternative names: %1").arg(names.join(QLatin1String(", ")));
+        if (alternatives.size() > names.size())
+            text += QStringLiteral(" and %1 more").arg(alternatives.size() - names.size());
+        text += QLatin1Char('.');
+    }
+    QString bare = host.trimmed();
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    if (!QHostAddress(bare).isNull())
+        text += QStringLiteral(" A host given as an address needs an IP address entry.");
+    return text;
+}
+
+// Why the content of a CA file gave no PEM certificate, as far as the bytes tell.
+QString caFileRemark(const QByteArray &data)
+{
+    if (data.trimmed().isEmpty())
+        return QStringLiteral("It is empty.");
+    if (data.contains("-----BEGIN CERTIFICATE-----")) {
+        if (!data.contains("-----END CERTIFICATE-----"))
+            return QStringLiteral("Its certificate block has no end line; the file may be cut short.");
+        return QStringLiteral("It has a certificate block that can't be decoded.");
+    }
+    if (data.contains("PRIVATE KEY-----"))
+        return QStringLiteral("It holds a private key, not a certificate.");
+    if (!QSslCertificate::fromData(data, QSsl::Der).isEmpty())
+        return QStringLiteral("It holds a certificate in DER form, which must be converted to PEM.");
+    return QStringLiteral("It has no BEGIN CERTIFICATE line.");
+}
+
+// `text`, followed by the lack of a TLS library when that is what stands behind it.
+QString withTlsLibraryRemark(const QString &text)
+{
+    if (QSslSocket::supportsSsl())
+        return text;
+    const QString built = QSslSocket::sslLibraryBuildVersionString();
+    if (built.isEmpty())
+        return text + QStringLiteral(" Qt finds no usable TLS library on this system.");
+    return text + QStringLiteral(" Qt finds no usable TLS library on this system; it was built with %1.").arg(built);
+}
+
+// Why a handshake cannot start in `state`.
+QString startTlsRefusal(CSocketObject::State state, bool encrypted)
+{
+    switch (state) {
+    case CSocketObject::sckConnected:
+        if (encrypted)
+            return QStringLiteral("The connection is encrypted already.");
+        break;
+    case CSocketObject::sckNegotiating:
+        return QStringLiteral("The TLS handshake is under way already.");
+    case CSocketObject::sckResolvingHost:
+    case CSocketObject::sckHostResolved:
+    case CSocketObject::sckConnecting:
+        return QStringLiteral("The connection is still being made.");
+    case CSocketObject::sckClosing:
+        return QStringLiteral("The connection is closing.");
+    case CSocketObject::sckError:
+        return QStringLiteral("The connection has failed.");
+    default:
+        break;
+    }
+    return QStringLiteral("There is no connection.");
 }
 
 }  // namespace
@@ -101,9 +191,16 @@
             *error = QStringLiteral("Can't read the CA file %1: %2").arg(path, file.errorString());
         return {};
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QByteArray data = file.readAll();
+    // A read that fails midway returns what came before it: not the whole list of the file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("Can't read the CA file %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
     if (certificates.isEmpty() && error)
-        *error = QStringLiteral("The CA file %1 holds no PEM certificate.").arg(path);
+        *error = QStringLiteral("The CA file %1 holds no PEM certificate. %2").arg(path, caFileRemark(data));
     return certificates;
 }
 
@@ -141,7 +238,7 @@
 {
     auto *socket = qobject_cast<QSslSocket *>(m_socket);
     if (!socket) {
-        failTls(ErrorTlsHandshake, QStringLiteral("TLS is not available on this connection."));
+        failTls(ErrorTlsHandshake, withTlsLibraryRemark(QStringLiteral("TLS is not available on this connection.")));
         return;
     }
     if (clearTextBeforeHandshake())
@@ -165,9 +262,11 @@
 void CSocketObject::StartTls()
 {
     if (!m_socket || m_state != sckConnected || IsEncrypted())
-        throw FtpPlatformError(40006, FtpErrors::PlatformErrorText(40006));
+        throw FtpPlatformError(40006, FtpErrors::PlatformErrorText(40006) + QLatin1Char(' ')
+                                          + startTlsRefusal(m_state, IsEncrypted()));
     if (!qobject_cast<QSslSocket *>(m_socket))
-        throw FtpPlatformError(ErrorTlsHandshake, QStringLiteral("TLS was not enabled for this connection."));
+        throw FtpPlatformError(ErrorTlsHandshake,
+                               withTlsLibraryRemark(QStringLiteral("TLS was not enabled for this connection.")));
     beginHandshake();
 }
 
@@ -199,8 +298,8 @@
         secure && !m_tlsPeerName.isEmpty() && !CertificateNamesHost(secure->peerCertificate(), m_tlsPeerName)) {
         failTls(ErrorTlsCertificate,
                 QStringLiteral("The server's TLS certificate was not accepted (wrong name): it does not name %1 "
-                               "in its subject alternative names.")
-                    .arg(m_tlsPeerName));
+                               "in its subject alternative names. %2")
+                    .arg(m_tlsPeerName, certificateNamesText(secure->peerCertificate(), m_tlsPeerName)));
         return;
     }
     m_wasEncrypted = true;
@@ -235,6 +334,7 @@
         || m_socket->bytesAvailable() <= 0)
         return false;
     failTls(ErrorTlsHandshake, QStringLiteral("Data arrived in clear text on the protected data connection before "
-                                              "its TLS handshake; none of it was used."));
+                                              "its TLS handshake; none of it was used. Bytes waiting: %1.")
+                                   .arg(m_socket->bytesAvailable()));
     return true;
 }
